Let shortest_double work in a program whose LC_NUMERIC locale does not use "." as its radix character. Today the search for the shortest digits assumes a one-byte radix when it reads printf's text, and hands strtod a "." that such a locale does not accept. Under a comma locale 3.7 therefore gets seventeen digits instead of two, and under a locale with a two-byte radix the digits and the exponent are wrong. The function stands in for std::to_chars, which ignores the locale, so its text should not change with the locale either. Results under the "C" locale must stay as they are.

The search for the shortest digits depends on the C locale in two places. shortest prints the value with "%.*e" and picks the digits out by position, and reads_back writes a candidate with a literal "." and passes it to strtod. Both printf and strtod use the radix character of the current LC_NUMERIC setting, so the code is right only where that character is ".". The header describes the function as writing what std::to_chars writes, and std::to_chars ignores the locale. The trace writer calls shortest_double directly, so a host program that calls setlocale could change the trace text.

Take 3.7 under a locale whose radix is a comma. At a count of 2, printf gives "3,7e+00", and the positional reading still finds the digits 3 and 7, because the comma is one byte. reads_back then builds "3.7e0", strtod stops at the ".", and the result is 3, which is not equal to 3.7. Both neighbours fail in the same way, and so does each longer count. The loop runs out and returns the seventeen digits 37000000000000002 with exponent 0. The value is still right, but the text is far from the shortest.

A radix of two bytes is worse, and some UTF-8 locales have one. For 250.5 at a count of 4, the index k starts at 2, which is the second byte of the radix, so that byte is stored as a digit and the last real digit is missed. The call to atoi then starts on the "e" instead of after it and returns 0, so the exponent 2 is lost. The comparison with the value fails here too, and the search ends with seventeen stored characters that include a stray byte. That result is wrong, not merely long.

One answer would be to ask localeconv for the radix string, insert it in reads_back and skip its length in shortest. I prefer not to, because localeconv returns shared storage that a setlocale call on another thread may change, and the function would then depend on that string in two places. Switching LC_NUMERIC to "C" around the search is worse still, since it changes the whole process for a moment. Neither is needed, because the algorithm has no use for a radix character.

For strtod, I write the digits as an integer and move the scale into the exponent, which becomes d.exponent - (d.count - 1). The candidate 3.7 becomes "37e-1", which means the same number in every locale. Under the "C" locale the decimal is exactly the one that "3.7e0" names, so a correctly rounding strtod gives the same double, and the search stops at the same count as before. The text fits easily in 48 characters: there are at most 17 digits, and the exponent needs a sign and three digits at most.

For printf, a helper named rounded finds the "e" and collects only the characters from '0' to '9' before it. The radix is skipped whatever its length, and atoi starts just after the "e". With the two-byte radix, 250.5 at a count of 4 now gives the digits 2505 and exponent 2, and reads_back sends "2505e-1". At a count of 1 there is no radix at all, so the special case that chose between k = 1 and k = 2 is no longer needed.

The integer branch that prints with "%.0f" can stay. With precision 0 and no "#" flag printf writes no radix character, and it groups thousands only when the apostrophe flag asks for it. I note this in the comment there, so that the next reader does not have to work it out.

A test should set LC_NUMERIC to a comma locale where one is installed, compare the output with std::to_chars, and restore the old locale afterwards. Good values are 3.7, 250.5, the smallest subnormal, the largest finite double and a power of two, since the last one exercises the neighbours. A locale with a two-byte radix deserves the same check where the machine has one. The comparison over random doubles under the default locale should hold without change.

@@ -9,6 +9,10 @@
 namespace heron::lib {
 namespace {
 
+// printf and strtod follow the LC_NUMERIC locale of the program, whose radix
+// character may be other than '.' and longer than one byte. std::to_chars does
+// not, so nothing below may depend on what that character is.
+
 // A decimal of `count` significant digits: digits[0].digits[1..] * 10^exponent.
 struct Decimal {
   char digits[24];
@@ -18,8 +22,10 @@
 
 bool reads_back(const Decimal& d, double value) {
   char text[48];
-  std::snprintf(text, sizeof text, "%c.%.*se%d", d.digits[0], d.count - 1, d.digits + 1,
-                d.exponent);
+  // The digits as an integer, scaled by the exponent: strtod then meets no
+  // radix character and reads the same number in every locale.
+  const int scale = d.exponent - (d.count - 1);
+  std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, scale);
   return std::strtod(text, nullptr) == value;
 }
 
@@ -46,6 +52,20 @@
   return d;
 }
 
+// `value` (finite and above 0) correctly rounded to `count` digits, 17 at most.
+Decimal rounded(double value, int count) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  const char* mark = std::strrchr(text, 'e');
+  Decimal d{};
+  // Whatever is not a digit before the 'e' is the radix character.
+  for (const char* c = text; c != mark; ++c) {
+    if (*c >= '0' && *c <= '9') d.digits[d.count++] = *c;
+  }
+  d.exponent = std::atoi(mark + 1);
+  return d;
+}
+
 // The fewest digits that read back; among decimals of that many digits, the
 // closest to the value. That is the correctly rounded one, or (where the
 // values that read back lie unevenly about it, at a power of two) one of its
@@ -53,13 +73,7 @@
 Decimal shortest(double value) {
   Decimal d{};
   for (int count = 1; count <= 17; ++count) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-    d.count = count;
-    d.digits[0] = text[0];
-    int k = count == 1 ? 1 : 2;
-    for (int i = 1; i < count; ++i) d.digits[i] = text[k++];
-    d.exponent = std::atoi(text + k + 1);
+    d = rounded(value, count);
     if (reads_back(d, value)) return d;
     for (const int step : {1, -1}) {
       const Decimal next = neighbour(d, step);
@@ -104,7 +118,8 @@
     std::memcpy(p, scientific, static_cast<std::size_t>(s));
     p += s;
   } else if (d.exponent >= d.count - 1) {
-    // An integer in the fixed form is written exactly, as "%.0f" writes it.
+    // An integer in the fixed form is written exactly, as "%.0f" writes it: with
+    // no radix character and no grouping, so alike in every locale.
     p += std::snprintf(p, shortest_double_room - 1, "%.0f", magnitude);
   } else if (d.exponent >= 0) {
     std::memcpy(p, d.digits, static_cast<std::size_t>(d.exponent + 1));
